The look of the metadata panel is written out twice: once for the image that its pieces are cut from, and once for the one-piece `md.bg`. A comment even warns that a change to one has to be repeated in the other. The panel's side and top margins, corner radius, shadow and colours should be defined in one place, so the two cannot drift apart. The painted result must stay the same.

`metadataPanel` paints the panel on a canvas of 80 by 80, and the `md.bg` closure paints it on a canvas of whatever size it is given. Both build a box that starts at 8 across and 9 down with a radius of 6. Both then apply the same three steps: a shadow with spread 8 and strength 0.45, a fill of `kPanel` at alpha 0.92, and an inner band of white at 0.08. Nothing ties the two copies together except the comment in `md.bg`. If someone lowers 0.92 in the closure alone, `md.bg` and a cut piece such as `md.bg.fill` get different opacities, and the compiler has no reason to complain.

The two bodies really differ in one value, the bottom edge. The right edge looks different, because one copy says 72 and the other says `c.width() - 8.0f`, but on a canvas 80 wide these are the same number. The bottom is 200 in `metadataPanel`, deliberately far below the canvas so that the lower corners fall outside, whereas `md.bg` ends 8 above its canvas edge. So I want one helper, `drawMetadataPanel`, that takes the canvas and the bottom edge and does everything else itself.

I considered passing in a finished `Shape` and sharing only the three paint calls. That would leave the margins and the radius duplicated, and they have to match just as much as the colours do. Cutting `md.bg` out of the shared image is no option either, since that image has no bottom edge and a fixed size. The existing `drawPanel` probably doesn't fit, because it paints a different shadow and a dark outer edge.

The numbers confirm that the output stays the same. For the shared image, the present box is 8, 9, 72, 200; the helper computes 80 - 8.0f = 72 for the right edge and receives 200 as the bottom, so it builds the same box. For `md.bg` on a canvas of, say, 300 by 120, the present box is 8, 9, 292, 112; the helper gets 292 from the width and 112 from the argument. The paint calls keep their order and constants, so each pixel should come out as before. The warning about keeping two copies in step becomes false and has to go, while the explanation of the 200 stays with `metadataPanel`, where that value is chosen.

The piece names don't change, so the generator, which walks `painters.names()`, gets the same list. A useful test would run `md.bg` on a canvas large enough that pixel (30, 40) lies well inside the body, and compare its `alphaAt` there with that of pixel (0, 0) of `md.bg.fill`, which is copied from the same position in the shared image. Both should give about 0.92. Comparing the written images of the affected pieces before and after would cover the edges and the shadow as well.

@@ -123,6 +123,18 @@
     return c;
 }
 
+// Paints the metadata panel across the width of the canvas, with its body ending at row `bottom`.
+// Both the cut pieces and the panel in one piece come from here, so they always match.
+void drawMetadataPanel(AtlasCanvas& c, float bottom)
+{
+    // The shadow reaches 8 pixels out from the body, which the margins of 8 at the sides and 9 at
+    // the top hold completely.
+    const Shape body = box(8, 9, c.width() - 8.0f, bottom, 6);
+    c.shade(shadowOutside(body, body, 8, 0.45f), black(1));
+    c.fill(body, withAlpha(kPanel, 0.92f));
+    c.fill(innerBand(body, 1), white(0.08f));
+}
+
 // The metadata panel: its body reaches 12 pixels into the edge pieces and
 // starts 9 pixels below the top of the top pieces.
 std::shared_ptr<AtlasCanvas> metadataPanel()
@@ -131,10 +143,7 @@
     // The body runs to 200 on a canvas only 80 high, so its bottom edge and lower corners fall
     // outside. Pieces cut from the lower part therefore have plain straight sides that can be
     // stretched downwards.
-    const Shape body = box(8, 9, 72, 200, 6);
-    c->shade(shadowOutside(body, body, 8, 0.45f), black(1));
-    c->fill(body, withAlpha(kPanel, 0.92f));
-    c->fill(innerBand(body, 1), white(0.08f));
+    drawMetadataPanel(*c, 200);
     return c;
 }
 
@@ -722,13 +731,9 @@
         {"md.bg.fill", 30, 40},
     });
     add("md.bg", [](AtlasCanvas& c) {
-        // A complete panel in one piece, with the margins and colours of metadataPanel. The two
-        // are written out separately, so a change to one has to be made in the other for them to
-        // keep matching.
-        const Shape body = box(8, 9, c.width() - 8.0f, c.height() - 8.0f, 6);
-        c.shade(shadowOutside(body, body, 8, 0.45f), black(1));
-        c.fill(body, withAlpha(kPanel, 0.92f));
-        c.fill(innerBand(body, 1), white(0.08f));
+        // A complete panel in one piece. Unlike the image for the cuts, it has its bottom edge on
+        // the canvas, with a margin of 8 for the shadow below.
+        drawMetadataPanel(c, c.height() - 8.0f);
     });
     addGlyphButton("md.icon.fit", glyph::expand(), 15);
     addGlyphButton("md.icon.nofit", glyph::shrink(), 15);
